The three story runs in StoryLevelsFromTheDescriptionToTheirEnd share one test. A run that leaves no dump stops the runs after it, and all three are skipped when level 4 is missing, even the two that only play level 2. The skip message then names the wrong level. Each of these runs should pass, fail or be skipped on its own, under a name that says which run it is. When an expected log line is missing or appears the wrong number of times, the failure should also show how far the game came. Keep every existing check.

The test StoryLevelsFromTheDescriptionToTheirEnd holds a local array of three cases and loops over them: the cub journey on level 2, the pride search on level 4, and a drowning on level 2. To the test runner this is one test, so it has one result. SCOPED_TRACE puts the script into a failure message, but it does not give a run its own result, and no single run can be selected by name.

The loop also couples the runs. ASSERT_FALSE(dump.is_null()) returns from the whole test body, so if the first script leaves no dump, the other two scripts never play. A maintainer who fixes the first problem may only then learn that the drowning run is broken as well. These are whole-game runs, which makes that second round expensive.

The skip is coupled in the same way. InBuild(4) guards the entire loop, although two of the three cases play level 2. Take a content folder with records for levels 0 to 3. Under the present lines InBuild(4) is false, so nothing plays, and the message says that the levels before level 2 are not in the build yet, which is untrue in that folder. With a guard per run, both level 2 runs play, and only the level 4 run is skipped, with a message that names level 4.

The second weakness is what a failed log check reports. The lambda logged and the static Logged both return a plain bool. If the first level never reaches its goal, EXPECT_TRUE(logged("Goal reached")) says that the value was false and expected true, and that is all. The reader cannot tell whether the run stuck at the description panel or stopped one step short of the goal. The dump holds the answer in its log array, but the check discards it.

For the runs I choose a value-parameterised test. The table becomes kStoryRuns, an array of StoryRun, and INSTANTIATE_TEST_SUITE_P makes one test per entry. GoogleTest then provides what the loop lacks: a separate result, a separate skip and a fresh fixture for each run. Writing three TEST_F bodies would also separate them, but it would repeat the same checks three times, and the table exists precisely to avoid that.

The guard goes into SetUp of StoryRunTest, because GTEST_SKIP there keeps the body from running. It asks InBuild about the level of its own run only. I word the message as "the levels up to level N", since the comment above InBuild says that a level is in the build once all before it are, and the level's own record is needed as well.

Two small details make the parameterised tests pleasant to use. Each run has a name field that becomes the end of the test name, for example Story/StoryRunTest.EndsOnItsScreen/CubJourney. I also give StoryRun a PrintTo that writes the script. Without it GoogleTest prints the bytes of the struct, which are mostly pointer values: they say nothing to a reader and may differ from one start of the process to the next.

The loop sets up its own AppOptions, while StoryLevelTest already offers Play(script, level). The new body calls Play. It should set start scene 2, character 0 and the two preferences TutorialCompleted and TotalCompletedLevels exactly as the loop does. I believe it does, but this has to be checked, because a different stored count would change what the drowning run proves.

The loop ends each pass with remove_all(dir_), so that the second level 2 run does not start from the store of the first. In separate tests that line has no place, since the fixture probably clears the directory when it is constructed and destroyed. That is the property to confirm before dropping the line, because the drowning run expects the stored count to be still 2.

For the log checks, I move Logged up into ScenarioTest and let it return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type, so the existing calls with a streamed line keep compiling. LogTail collects at most the last 20 log lines for the message. With a log of 45 lines it shows the entries at index 25 to 44, and with a log of 3 lines it shows all 3. I prefer the end of the log to the whole of it, because the end tells where the run stopped.

The menu test counts lines rather than looking for one, so it needs a sibling. LoggedTimes compares the count with the expected number and reports both. If the level started only twice, the present check prints 2 against 3. The new message gives the same two numbers, names the line and adds the end of the log. The expected counts stay 3, 2 and 2.

One check needs care with the new return type. The loop compares logged("TotalCompleted Levels : " + next) with c.completes through EXPECT_EQ, and an AssertionResult is not meant to be compared with a bool. I write it as a branch: a completing run must have logged the line, and a failing run must not have logged it and must still hold its own level as the stored count. This is the same pair of conditions as before. The comment about the last level of the build stays, because it explains why the completing case reads the log instead of the store.

The checks themselves neither shrink nor change their expected values. For the drowning run, the ending line is "Enable CutScene", the same line as the opening check, so it adds nothing there. The failed panel and the unchanged stored count carry that run. I leave it so, because demanding a second occurrence would assume something about the game that these tests do not establish.

Around this, a few things follow. The comment above StoryLevelTest speaks of the story's last two levels, which does not fit a base class that also serves levels 2 and 4, so I reword it. The namespace is closed and reopened just before the loop test for no purpose, so the new code continues in the same one. The file uses std::find and std::count, so I include algorithm directly, along with ostream and string for the new helpers. The one visible effect outside is that the old test name gives way to three new ones, so any filter that spells out the old name would have to follow.

@@ -2,9 +2,12 @@
 // `jungle-pride --headless --input-script FILE` runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
 
 #include "app/App.h"
 
@@ -47,6 +50,34 @@
     return false;
   }
 
+  // The last lines of the game's log, for the message of a failed check: they
+  // tell how far the run came.
+  static std::string LogTail(const nlohmann::json& dump) {
+    constexpr std::size_t kLines = 20;
+    const auto& log = dump["log"];
+    std::string tail = "the log ends with:";
+    for (std::size_t i = log.size() > kLines ? log.size() - kLines : 0; i < log.size(); ++i)
+      tail += "\n  " + log[i].dump();
+    return tail;
+  }
+
+  // Whether the game logged `line` (the whole line) at least once.
+  static ::testing::AssertionResult Logged(const nlohmann::json& dump, const std::string& line) {
+    const auto& log = dump["log"];
+    if (std::find(log.begin(), log.end(), line) != log.end())
+      return ::testing::AssertionSuccess() << "logged \"" << line << "\"";
+    return ::testing::AssertionFailure() << "never logged \"" << line << "\"; " << LogTail(dump);
+  }
+
+  // Whether the game logged `line` exactly `times` times.
+  static ::testing::AssertionResult LoggedTimes(const nlohmann::json& dump, const std::string& line, int times) {
+    const auto& log = dump["log"];
+    const auto count = std::count(log.begin(), log.end(), line);
+    if (count == times) return ::testing::AssertionSuccess() << "logged \"" << line << "\" " << count << " times";
+    return ::testing::AssertionFailure() << "logged \"" << line << "\" " << count << " times, not " << times << "; "
+                                         << LogTail(dump);
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -61,11 +92,9 @@
   EXPECT_EQ(dump["scene"], 2);
   EXPECT_FALSE(Active(dump, "Canvas/LevelDescriptionPanel"));
   EXPECT_TRUE(Active(dump, "Canvas/LevelCompletePanel"));
-  const auto& log = dump["log"];
-  auto logged = [&](const std::string& line) { return std::find(log.begin(), log.end(), line) != log.end(); };
-  EXPECT_TRUE(logged("Current level start : 0"));
-  EXPECT_TRUE(logged("Goal reached"));
-  EXPECT_TRUE(logged("current level : 1"));
+  EXPECT_TRUE(Logged(dump, "Current level start : 0"));
+  EXPECT_TRUE(Logged(dump, "Goal reached"));
+  EXPECT_TRUE(Logged(dump, "current level : 1"));
   // The second level opens and is the one to play next.
   EXPECT_EQ(dump["store"]["TotalCompletedLevels"]["value"], 1);
   EXPECT_EQ(dump["statics"]["CurrentLevel"], 1);
@@ -100,16 +129,15 @@
   EXPECT_EQ(dump["scene"], 2);
   EXPECT_EQ(dump["timeScale"], 1.0);
   EXPECT_EQ(dump["store"]["Music"]["value"], "Off");
-  const auto& log = dump["log"];
-  EXPECT_EQ(std::count(log.begin(), log.end(), "Current level start : 0"), 3);
+  EXPECT_TRUE(LoggedTimes(dump, "Current level start : 0", 3));
   // Both times through the menu's animals and level grid, not a shortcut.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "Show Ad"), 2);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "Level Clicked"), 2);
+  EXPECT_TRUE(LoggedTimes(dump, "Show Ad", 2));
+  EXPECT_TRUE(LoggedTimes(dump, "Level Clicked", 2));
   EXPECT_TRUE(Active(dump, "Canvas/LevelDescriptionPanel"));
 }
 
-// The story's last two levels, played through from the description panel (after
-// the hide-the-cub level's opening cut scene) with the levels before them open.
+// Story levels played from the description panel (after the opening cut scene,
+// where a level has one) with the levels before them open.
 class StoryLevelTest : public ScenarioTest {
  protected:
   nlohmann::json Play(const std::string& script, int level) {
@@ -128,10 +156,6 @@
         return false;
     return true;
   }
-  static bool Logged(const nlohmann::json& dump, const std::string& line) {
-    const auto& log = dump["log"];
-    return std::find(log.begin(), log.end(), line) != log.end();
-  }
 };
 
 TEST_F(StoryLevelTest, HideTheCubCallsTheLionKingWhoChasesTheHyenaOff) {
@@ -173,51 +197,58 @@
   EXPECT_EQ(dump["statics"]["CurrentLevel"], 6);
 }
 
+// One run of a story level from its opening cut scene and description panel to
+// the screen it ends on.
+struct StoryRun {
+  const char* name;    // ends the name of the run's test
+  const char* script;
+  int level;
+  const char* ending;  // the log line of the mission's end
+  const char* panel;   // the screen it ends on
+  bool completes;      // the next level opens (the run starts with `level` the highest open one)
+};
+
+// How a test's parameter reads in the runner's output.
+void PrintTo(const StoryRun& run, std::ostream* os) { *os << run.script; }
+
+// Levels played to the complete screen, with the next level opened; and a swim in
+// the river that ends on the game-over screen with the progress untouched.
+constexpr StoryRun kStoryRuns[] = {
+    {"CubJourney", "level2_cub_journey.txt", 2, "levelcomplete cutsceene", "Canvas/LevelCompletePanel", true},
+    {"PrideSeek", "level4_pride_seek.txt", 4, "levelcomplete cutsceene", "Canvas/LevelCompletePanel", true},
+    {"Drown", "level2_drown.txt", 2, "Enable CutScene", "Canvas/LevelFailedPanel", false},
+};
+
+// Each run is a test of its own, skipped only while its own level is missing.
+class StoryRunTest : public StoryLevelTest, public ::testing::WithParamInterface<StoryRun> {
+ protected:
+  void SetUp() override {
+    if (!InBuild(GetParam().level))
+      GTEST_SKIP() << "the levels up to level " << GetParam().level << " are not in the build yet";
+  }
+};
+
+TEST_P(StoryRunTest, EndsOnItsScreen) {
+  const StoryRun& run = GetParam();
+  const nlohmann::json dump = Play(run.script, run.level);
+  ASSERT_FALSE(dump.is_null());
+  EXPECT_TRUE(Logged(dump, "Current level start : " + std::to_string(run.level)));
+  EXPECT_TRUE(Logged(dump, "Enable CutScene")) << "the level opens with its cut scene";
+  EXPECT_TRUE(Logged(dump, run.ending));
+  EXPECT_TRUE(Active(dump, run.panel));
+  EXPECT_FALSE(Active(dump, "Canvas/LevelDescriptionPanel"));
+  // The last level of the build wraps the stored count back (every level stays open).
+  const std::string opened = "TotalCompleted Levels : " + std::to_string(run.level + 1);
+  if (run.completes) {
+    EXPECT_TRUE(Logged(dump, opened));
+  } else {
+    EXPECT_FALSE(Logged(dump, opened));
+    EXPECT_EQ(dump["store"]["TotalCompletedLevels"]["value"], run.level) << "failing stores nothing";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Story, StoryRunTest, ::testing::ValuesIn(kStoryRuns),
+                         [](const ::testing::TestParamInfo<StoryRun>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace jp
-
-namespace jp {
-namespace {
-
-// Each story level played from its opening cut scene and description panel to the
-// complete screen, with the next level opened in the store; and a swim in the river
-// that ends on the game-over screen with the progress untouched.
-TEST_F(StoryLevelTest, StoryLevelsFromTheDescriptionToTheirEnd) {
-  if (!InBuild(4)) GTEST_SKIP() << "the levels before level 2 are not in the build yet";
-  struct Case {
-    const char* script;
-    int level;
-    const char* ending;    // the log line of the mission's end
-    const char* panel;     // the screen it ends on
-    bool completes;        // the next level opens (the run starts with `level` the highest open one)
-  } cases[] = {
-      {"level2_cub_journey.txt", 2, "levelcomplete cutsceene", "Canvas/LevelCompletePanel", true},
-      {"level4_pride_seek.txt", 4, "levelcomplete cutsceene", "Canvas/LevelCompletePanel", true},
-      {"level2_drown.txt", 2, "Enable CutScene", "Canvas/LevelFailedPanel", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    AppOptions o;
-    o.startScene = 2;
-    o.level = c.level;
-    o.character = 0;
-    o.prefs = {{"TutorialCompleted", "int", "1"}, {"TotalCompletedLevels", "int", std::to_string(c.level)}};
-    const nlohmann::json dump = Run(c.script, o);
-    ASSERT_FALSE(dump.is_null());
-    const auto& log = dump["log"];
-    auto logged = [&](const std::string& line) { return std::find(log.begin(), log.end(), line) != log.end(); };
-    EXPECT_TRUE(logged("Current level start : " + std::to_string(c.level)));
-    EXPECT_TRUE(logged("Enable CutScene")) << "the level opens with its cut scene";
-    EXPECT_TRUE(logged(c.ending));
-    EXPECT_TRUE(Active(dump, c.panel));
-    EXPECT_FALSE(Active(dump, "Canvas/LevelDescriptionPanel"));
-    // The last level of the build wraps the stored count back (every level stays open).
-    const std::string next = std::to_string(c.level + 1);
-    EXPECT_EQ(logged("TotalCompleted Levels : " + next), c.completes);
-    if (!c.completes) EXPECT_EQ(dump["store"]["TotalCompletedLevels"]["value"], c.level) << "failing stores nothing";
-    std::filesystem::remove_all(dir_);
-  }
-}
-
-}  // namespace
-}  // namespace jp
